The store benchmarks measure writes with integer values only, although the preference store also keeps strings. Nothing shows what a string write costs over raw SQLite, or how that cost moves with the length of the text. Please have the benchmark program also time string writes, for a short text and for a longer one, each next to a raw SQLite baseline that stores the same text with the same database settings. As with the integer figures, no timed write should put back the value already stored. The existing benchmarks keep their names and what they measure.

The write side of this program compares the store with a hand-written SQLite upsert. The baseline opens raw.sqlite in a temporary folder, sets WAL and synchronous=NORMAL, creates the prefs table and prepares one INSERT OR REPLACE. That statement fixes kind at 1, binds the key and an integer, and puts NULL into sval. So the floor is measured for integers only, even though the table it creates already has a text column.

PrefStore offers WriteString beside WriteInt, and its header says that every write goes straight to the backing and into the in-memory cache. For a string, both steps have to deal with the text itself: SQLite has to put its bytes into the row, and the cache has to hold a copy. An integer has a small fixed size, so the present figures cannot show either cost, nor how it grows with the length of the text.

I want a pair of string write benchmarks, one for the store and one for raw SQLite, that take the text length as a benchmark argument. With an argument, one function body serves both lengths, and the library adds the length to the reported name, so a store line and its baseline line are easy to match. Two separate functions with a length written into each would say the same thing twice.

I choose 8 and 256 characters. Eight characters fit the inline buffer of std::string in the common standard libraries, so holding such a value needs no allocation for its characters. At 256 characters the text needs the heap, and each row is clearly bigger. That is enough to show whether length matters without making the program run for much longer, since every extra argument adds one run for the store and one for the baseline.

The values need some care. The integer benchmarks rely on a rising counter, but building a fresh string from a counter inside the loop would charge string construction to the write. One constant text would be worse: after the first pass over the keys, every write would store what is already there, and a store that skipped such writes would look far too fast. I therefore build two texts of equal length before timing and switch between them on each pass over the keys.

For length 8 the two texts are "xxxxxxxa" and "xxxxxxxb". The keys repeat every 64 writes, and the text index is i / kKeys % 2. Writes 0 to 63 use the first text, write 64 returns to the first key with the second text, and write 128 puts the first text back there. Each write to a key thus differs from the one before it, and the row size stays the same throughout. Under the present baseline statement, a write to that same first key leaves kind 1, an integer and a NULL sval; the new statement leaves kind 2, a NULL ival and the eight characters.

The difference sits in the last character on purpose. If anything compares the old and the new value, it has to read to the end of the text before it finds a mismatch, so the benchmark does not flatter an early exit. The helper subtracts one from the length, so it needs a length of at least 1. Both registered lengths satisfy that, and I state the condition in its comment.

The second baseline needs the same database as the first. Copying the open call, the busy timeout, the pragmas and the table definition would work, but then the two floors could drift apart when someone changes a pragma in one of them. I move that setup into one function that takes the folder and the benchmark state and returns the connection. The integer baseline calls it and keeps its own prepared statement, so it runs the same SQLite calls in the same order as it does now, all of the setup calls before the timing starts.

Error handling keeps its present form. The check function marks the benchmark as skipped and lets the caller go on, so the shared setup still returns whatever handle it has, and a loop reached after the mark does no iterations. The string store benchmark also refuses to run when the store has fallen back to memory, because otherwise it would report a cache update as a file write.

In the raw string loop, both the key and the text are bound with SQLITE_STATIC. That is safe because both containers are const locals that live until after sqlite3_finalize. It also keeps an extra copy out of the floor, which should contain only bind, step and reset. Each round resets the statement before the next bind, and the statement is finalized before the connection is closed.

I leave the read benchmarks alone. The need here is the path to the file, where the length of a text reaches SQLite, while a read looks only at the cache. The existing registrations stay without arguments, so their reported names do not change, and anything that filters on them exactly keeps working. A loose filter on BM_store_write will also pick up the new string runs, which is the one effect a user of such a filter would notice.

There is no unit test to write for a benchmark program, but a quick run should confirm a few things. Both string benchmarks should appear once with /8 and once with /256, none of them should be marked as skipped, and the integer pair should appear under its old names. It would also be worth opening the raw database once to confirm that its rows hold kind 2 and a text of the requested length. The comment at the top of the program should mention the strings too, since it describes what is compared with what.

@@ -1,5 +1,6 @@
 // The preference store against the floor it is built on: a write against one raw prepared
-// SQLite upsert with the same pragmas, a read against a plain hash-map lookup.
+// SQLite upsert with the same pragmas, a read against a plain hash-map lookup. Writes are measured
+// for integers and, at two lengths, for strings.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,10 +27,33 @@
   return keys;
 }
 
+// Two texts of `length` characters (at least 1) that differ only in the last one, so a comparison
+// of the two has to read them to the end.
+std::vector<std::string> makeTexts(std::size_t length) {
+  const std::string body(length - 1, 'x');
+  return {body + "a", body + "b"};
+}
+
 // Marks the benchmark as skipped but does not leave the caller: its later statements still run,
 // and a loop reached after the mark does no iterations.
 void check(int rc, sqlite3* db, benchmark::State& state) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
+}
+
+// The database under both write baselines, so their pragmas and table cannot drift apart. The
+// caller closes it, also when a step failed and marked the benchmark as skipped.
+sqlite3* openRaw(const std::filesystem::path& folder, benchmark::State& state) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2((folder / "raw.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db,
+        state);
+  sqlite3_busy_timeout(db, 2000);
+  check(sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, sval TEXT)"
+                     " WITHOUT ROWID;",
+                     nullptr, nullptr, nullptr),
+        db, state);
+  return db;
 }
 
 void BM_store_write(benchmark::State& state) {
@@ -47,18 +71,25 @@
   }
 }
 
+// The argument is the length of the text.
+void BM_store_write_string(benchmark::State& state) {
+  TempDir dir;
+  cp::PrefStore store(dir.path());
+  if (!store.persistent()) state.SkipWithError("the store fell back to memory");
+  const auto keys = makeKeys();
+  const auto texts = makeTexts(std::size_t(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The keys repeat every 64 writes and each pass over them takes the other text, so no write
+    // repeats what is stored.
+    store.WriteString(keys[i % kKeys], texts[i / kKeys % 2]);
+    ++i;
+  }
+}
+
 void BM_store_write_baseline(benchmark::State& state) {
   TempDir dir;
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2((dir.path() / "raw.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db,
-        state);
-  sqlite3_busy_timeout(db, 2000);
-  check(sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, sval TEXT)"
-                     " WITHOUT ROWID;",
-                     nullptr, nullptr, nullptr),
-        db, state);
+  sqlite3* db = openRaw(dir.path(), state);
   sqlite3_stmt* put = nullptr;
   // Prepared once outside the loop, so an iteration pays for bind, step and reset, not for parsing
   // SQL. With no explicit transaction, each step commits its own row.
@@ -79,6 +110,31 @@
     ++i;
   }
   // The statement goes before its connection, which can then close at once.
+  sqlite3_finalize(put);
+  sqlite3_close_v2(db);
+}
+
+// The same keys and texts as BM_store_write_string, in the same order.
+void BM_store_write_string_baseline(benchmark::State& state) {
+  TempDir dir;
+  sqlite3* db = openRaw(dir.path(), state);
+  sqlite3_stmt* put = nullptr;
+  check(sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs(key, kind, ival, sval) VALUES(?1, 2, NULL, ?2)", -1,
+                           SQLITE_PREPARE_PERSISTENT, &put, nullptr),
+        db, state);
+  const auto keys = makeKeys();
+  const auto texts = makeTexts(std::size_t(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[i % kKeys];
+    const std::string& text = texts[i / kKeys % 2];
+    // Both `keys` and `texts` outlive the statement, so SQLite need not copy either.
+    sqlite3_bind_text64(put, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(put, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_reset(put);
+    ++i;
+  }
   sqlite3_finalize(put);
   sqlite3_close_v2(db);
 }
@@ -111,6 +167,9 @@
 
 BENCHMARK(BM_store_write);
 BENCHMARK(BM_store_write_baseline);
+// 8 characters fit the inline buffer of the common std::string implementations, 256 do not.
+BENCHMARK(BM_store_write_string)->Arg(8)->Arg(256);
+BENCHMARK(BM_store_write_string_baseline)->Arg(8)->Arg(256);
 BENCHMARK(BM_store_read);
 BENCHMARK(BM_store_read_baseline);
 
